Analytics events are lost whole when one of their texts is not valid UTF-8. A name cut in the middle of a character is enough: the event is queued, then left out of its batch as unparseable, and it goes away with that batch's acknowledgement without a word.

A bad byte should cost a character, not the event. Such events should reach the backend with U+FFFD in place of each broken sequence and everything else intact, whether the bad bytes sit in the event name, a field name or a text. Events already waiting in the queue with such bytes should be delivered the same way. Valid text must be sent exactly as today.

The loss happens between two pieces of code that disagree about what a string may hold. `AppendEscaped` escapes the quote, the backslash and everything below 0x20, and copies every other byte as it is. Its comment says that UTF-8 bytes from 0x80 up pass through unchanged, which is right for good UTF-8, but nothing checks that the bytes really are UTF-8. `NextBatch` then parses the stored body with nlohmann::json, whose parser accepts only well-formed UTF-8 inside strings.

When that parse fails, the body comes back discarded and the loop moves on. The entry has already been counted by `n`, and the comment there says that an unparseable body goes with its batch's acknowledgement. So the event is queued, never sent, and then forgotten. Nothing in that loop reports it, which makes the gap hard to notice from the backend's side.

Field texts are `std::string_view`, so any bytes can arrive. The likeliest source is probably a player-visible text that was cut to a byte count. Take the text "caf" followed by the lone byte 0xC3, which is "café" with its last byte missing. Today `AppendEscaped` writes a quote, the four bytes and a closing quote. The parser reads 0xC3, expects a continuation byte, finds the quote and rejects the whole body, including the intact fields beside it.

With the new code the same text becomes "caf" followed by U+FFFD, the bytes EF BF BD, inside the quotes. The body parses and the event goes out. The intact "café", ending in C3 A9, gives the same bytes before and after, because a valid sequence is copied and never rewritten.

I want the repair where the string is written, not only where the batch is built. A body that is valid from the start parses on the first try each time its batch is built, and the journal holds proper JSON. There is already a precedent for this in the event writer: a number that JSON cannot express is written as null, so that one odd value does not cost the event. Text deserves the same treatment.

An alternative is to drop the offending field, or to drop only the bad bytes. Dropping the field throws away the readable part of the text. Dropping bytes silently joins the characters on either side, and the result looks like a genuine value. U+FFFD is the standard mark for this, and it tells whoever reads the data that something was damaged on the client.

The check has to match the parser's idea of well-formed, or some events would still be lost. `NextUtf8` therefore follows the Unicode table: lead bytes run from C2 to F4, and only the second byte has a range that depends on the lead. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value within U+10FFFF. A looser test that only counted continuation bytes would let ED A0 80 through, and the parser would still refuse it.

The length of a broken sequence matters as much as its detection. The step covers the bytes that could still have become a character, and at least one byte, so the byte that broke the sequence is examined again on its own. For E2 82 followed by the letter n, the step is two bytes long and invalid, which gives one U+FFFD, and the n survives. For ED A0 80 each byte fails separately, so the result is three U+FFFD. Swallowing the full announced length would eat the n, or a closing quote when a whole body is being repaired.

To fit this in, I split the escaping in two. `AppendEscape` handles the single bytes that JSON cannot hold as they are, with the same output as now, including the `\u%04x` form. `AppendEscaped` looks for the next such byte, passes the stretch before it to `AppendUtf8`, writes the escape and goes on. The bytes that need escaping are all ASCII, so they can never lie inside a valid multi-byte character, and cutting the text there cannot break a good one. A sequence that is incomplete at such a cut was already broken in the text.

Repairing at the writer does nothing for events that already wait. The queue is kept in a journal file, so that a session that ends offline delivers its events later, and its bodies can hold raw bad bytes today. `ParseBody` covers them: it parses the stored body as `NextBatch` does now, and only on failure runs the whole body through `AppendUtf8` and parses once more. This works on a complete body because the JSON punctuation is ASCII and passes through untouched, while the broken bytes lie inside its strings.

Not every failure is about UTF-8. A body that is cut short or malformed in another way comes out of `AppendUtf8` identical to what went in, and then a second parse could only fail again, so `ParseBody` returns the discarded value at once. `NextBatch` still skips it and still counts the entry, so the batch covers the same entries as the last number that its comment refers to.

I repair the parsed copy and leave the queue's entry alone. `NextBatch` is const, and `Entries()` hands out a const reference, so writing back would need something new from the queue. The cost is a second parse for an old damaged body each time its batch is built, which is small and ends with the acknowledgement. The number stays the entry's own, so the backend's handling of repeated batches is not affected.

Whether the queue's loading keeps a body with such bytes untouched still has to be checked. If it rejects them, the second parse never has anything to do for events from an earlier run, but it does no harm either. Events logged from now on do not depend on it.

Tests can use a sink with an empty path, which stays in memory, and look at `NextBatch()` after `LogEvent`. They should pin the truncated C3 at the end of a text, E2 82 before a letter, ED A0 80 giving three marks, and a bad byte right before a quote or a line break, where escaping and repair meet. A bad byte in an event name and in a field name belongs there too. Valid two-, three- and four-byte characters should come back byte for byte, and the other fields of a repaired event should be intact. If the journal loads such bytes, a case that pushes a raw damaged body through `AnalyticsEventQueue` and reopens the file with a sink would cover the waiting events.

@@ -5,7 +5,9 @@
  * which either removes the batch from the queue or sets a time before which unforced sends hold
  * back. Events leave the queue by acknowledgement only after the backend stored them, so a failed
  * batch is built again from the same entries. There is no timer here: the waiting times are
- * checked only when Pump is called.
+ * checked only when Pump is called. Texts come from anywhere in the game and may hold bytes that
+ * are not UTF-8, which no JSON parser accepts; each broken sequence is replaced by U+FFFD, so that
+ * it costs a character and not the whole event.
  */
 #include "platform/services/BackendAnalyticsSink.h"
 
@@ -13,7 +15,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
@@ -24,37 +28,109 @@
 // A batch that is not full waits until this long after the previous send; a full one does not.
 constexpr auto kQuietSend = std::chrono::seconds(5);
 
+// U+FFFD in UTF-8: stands where a text held bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes belong together and whether they form a character.
+struct Utf8Step {
+    size_t Length;
+    bool Valid;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside the text. Accepts what the JSON
+// parser accepts: no overlong form, no surrogate, nothing above U+10FFFF. A broken sequence
+// covers only the bytes that could still have become a character, and at least one, so the byte
+// that broke it is read again as a start of its own.
+Utf8Step NextUtf8(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the second byte; the later ones always run from 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones pass U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const unsigned char c = byteAt(at + i);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends the text with each broken sequence replaced. Valid text is copied byte for byte, in runs
+// as long as possible.
+void AppendUtf8(std::string& out, std::string_view text) {
+    size_t copied = 0;  // everything before this is already in `out`
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = NextUtf8(text, at);
+        if (!step.Valid) {
+            out += text.substr(copied, at - copied);
+            out += kReplacement;
+            copied = at + step.Length;
+        }
+        at += step.Length;
+    }
+    out += text.substr(copied);
+}
+
+// Read as unsigned, so that bytes from 0x80 up do not compare as negative and below 0x20.
+bool NeedsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Writes one character for which NeedsEscape holds.
+void AppendEscape(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+        }
+    }
+}
+
 // Writes a quoted JSON string. Escaping line breaks also keeps the body on one journal line. The
-// characters are read as unsigned so that UTF-8 bytes from 0x80 up pass through unchanged instead
-// of comparing as negative and below 0x20.
+// escaped characters are all ASCII, so cutting the text at them never splits a valid character.
 void AppendEscaped(std::string& out, std::string_view text) {
     out += '"';
-    for (const unsigned char c : text) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
+    while (!text.empty()) {
+        const auto stop = std::find_if(text.begin(), text.end(), NeedsEscape);
+        const auto plain = static_cast<size_t>(stop - text.begin());
+        AppendUtf8(out, text.substr(0, plain));
+        if (plain == text.size()) break;
+        AppendEscape(out, text[plain]);
+        text.remove_prefix(plain + 1);
     }
     out += '"';
 }
@@ -66,6 +142,18 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, end);
+}
+
+// Parses a stored event; the result is discarded if it is no JSON. A body already waiting in the
+// journal may hold broken UTF-8 inside its strings, so a failed one is repaired and tried again.
+nlohmann::json ParseBody(const std::string& stored) {
+    auto body = nlohmann::json::parse(stored, nullptr, false);
+    if (!body.is_discarded()) return body;
+    std::string repaired;
+    AppendUtf8(repaired, stored);
+    // Nothing to repair: the body is damaged in another way and would only fail again.
+    if (repaired == stored) return body;
+    return nlohmann::json::parse(repaired, nullptr, false);
 }
 
 bool LooksLikeEmail(std::string_view text) {
@@ -130,6 +218,8 @@
                     _body += "null";
                 break;
             case AnalyticsField::Kind::Text:
+                // Like the names, a text may hold any bytes; what is not UTF-8 is replaced here,
+                // so the body still parses in NextBatch.
                 AppendEscaped(_body, f.Text);
                 break;
         }
@@ -155,10 +245,10 @@
     size_t n = 0;
     for (const auto& e : _queue.Entries()) {
         // Counts entries looked at, not events added, so the batch covers the same entries as the
-        // last number Pump computes. A body that does not parse is left out and goes with its
-        // batch's acknowledgement.
+        // last number Pump computes. A body that does not parse even with its UTF-8 repaired is
+        // left out and goes with its batch's acknowledgement.
         if (n++ >= kBatchSize) break;
-        auto body = nlohmann::json::parse(e.Body, nullptr, false);
+        auto body = ParseBody(e.Body);
         if (body.is_discarded()) continue;
         body["Seq"] = e.Seq;
         events.push_back(std::move(body));
